The map file tests pass even if saving a map loses how its dungeon levels are made. Nothing sets or checks a level exit's level_maker, monster_class, bottom_monster, is_final, traps_per_level_step, way_down_far or walls_block_sight, nor the map's own walls_block_sight. A loss there would quietly turn caverns into mazes, or make a game impossible to win, once a map had been saved.

The tests should show that these values survive saving and loading, that each stays with its own exit and attribute, and that a file without them gives the documented defaults.

The full map that the round trip saves holds one level exit, "Old Cave". Its initializer runs from the position to traps_per_level = 3 and stops there. DungeonRecord declares seven more members after that one: walls_block_sight, level_maker, monster_class, bottom_monster, is_final, traps_per_level_step and way_down_far. The fixture leaves all seven at their defaults. GameMap has a walls_block_sight flag of its own, and the builder does not set that either.

The checks after loading have the same gap. The tuple for the map record ends with lighting, and the last tuple for the exit ends with traps_per_level. If the writer left out level_maker, or the reader ignored it, the exit would come back as "maze". That is also what the fixture put in, so no expectation could notice the loss.

This matters because the members are rules of play and not decoration. A level_maker of "caverns" decides how levels are generated, and is_final decides whether the fall of the bottom monster wins the game. The game writes its current map to the savegame folder and reads it back later. A value lost on that path would therefore change a running game, although the shipped map file is still right.

The first step is to give the fixture values that differ from the defaults. "Old Cave" gets walls_block_sight 1, level_maker "caverns", monster_class "undead", bottom_monster 10, is_final 1, traps_per_level_step 2 and way_down_far 1, and the map gets walls_block_sight 1. Designated initializers must follow declaration order, so the new members come after traps_per_level in the order in which the struct declares them.

Take level_maker as the example. Under the present lines the exit goes out with "maze" and comes back with "maze", whether or not the attribute is written. Under the new lines it goes out with "caverns". If the attribute were lost, the loaded record would hold "maze" and the new tuple would fail on its second element. The map flag works the same way: the tuple that now ends in 6 ends in 6, 1, and a lost flag reads 0.

One record with everything set still has a weak spot. Three of its members are flags with the value 1, and walls_block_sight, is_final and way_down_far look alike in a tuple. If two table entries pointed at each other's member, both values would still be 1 and the test would pass. That calls for a second test in which the exits differ from each other.

That test uses nine exits. The first keeps the defaults, and most of the others change a single member. "Throne" is the exception: it sets bottom_monster 12 together with is_final, because a final exit makes sense only with a monster to defeat. "Far" gives "maze||0|0|0|1|0" and "Dark" gives "maze||0|0|1|0|0", so an exchange of those two flags shows up at once. With nine records in one file, a value that slips from one exit to its neighbour is visible too.

I write the expected results as literal text and do not compute them from the record that went in. The text comes from a small helper, level_rules, built on joined and n, the same way the table rows compare their values. joined adds no separator while its output is still empty, so a leading empty part would disappear. I therefore put level_maker first, because it is never empty in these cases. An empty monster_class then shows as two bars in a row.

The helper stands beside joined and n. The round trip test comes earlier in the file, so it cannot call the helper without moving code around. For that test I stay with std::tie and std::tuple, which its neighbouring checks already use, and nothing existing has to move.

Another way would be to add a row of handwritten XML with these attributes. That fixes their spelling in the file, and is_final in particular need not be spelled like its member; the reader's table would have to be checked first. Going through the records asks what matters to a saved game, namely that what is in memory comes back. It also holds whatever the attributes are called, and whether or not the writer leaves out a default.

read_dungeon_element is declared as reading one dungeon element the way load_map does, and the content check relies on it. The new test reads each saved dungeon element through that function as well and expects the same text. The cost is one short loop over the root's children. It pins the two ways of reading together for exactly the members that nothing has compared so far.

The save and load runs twice. The second pass saves what the first load produced, so a value that survives one trip but is damaged on the next is caught. The map's own walls_block_sight stays 0 in this test while the "Dark" exit has 1. The test expects 0 after each load, which shows that the exit's flag does not spill over to the map.

Missing attributes need a check too. In the defaults test neither of the two dungeons that are kept names any of these members, so both should read as "maze||0|0|0|0|0", which matches the initial values in DungeonRecord. For the map flag I set walls_block_sight to 1 before loading a file that says nothing about it, and then expect 0. Without that step the check would also pass if the loader left an old value standing.

The bottom_monster of "Lair" is 299 on purpose. An 8-bit member would keep only 43 of it, so the value also shows that the full width is kept. I leave out words for level_maker other than the three documented ones, "maze", "rooms" and "caverns". Whether the reader refuses an unknown word is probably a matter for its own rule, and this test should not guess at it.

No existing expectation is dropped. The map tuple gains one element, and the other checks stand beside the old ones. The fixture's new values should not disturb the rest of the round trip, since they only add content to one exit and one flag to the map. I expect the new checks to pass with the program as it stands, because a savegame could hardly work without these values. Their purpose is to make a later slip in the dungeon or map attributes fail a test.

@@ -56,6 +56,7 @@
     map.spawn_monster_chance = 15;
     map.visited = 1;
     map.lighting = 6;
+    map.walls_block_sight = 1;
     // Every field becomes 7, then the row y=0 becomes 4, so 7 stays the most common tile; that is
     // the value save_map stores as default_tile, checked right after saving.
     fill_map(map, 7);
@@ -106,7 +107,11 @@
                                   .entrance_to_level = 2, .difficulty_level = 3, .lighting = 5, .default_tile = 4,
                                   .background_tile = 1, .tile_outside_map = 0, .main_treasure = 38,
                                   .bottom_portal = "start.xml", .bottom_portal_target_x = 7,
-                                  .bottom_portal_target_y = 8, .bottom_portal_tile = 38, .traps_per_level = 3};
+                                  .bottom_portal_target_y = 8, .bottom_portal_tile = 38, .traps_per_level = 3,
+                                  // How the levels are made: every value differs from a new record's.
+                                  .walls_block_sight = 1, .level_maker = "caverns", .monster_class = "undead",
+                                  .bottom_monster = 10, .is_final = 1, .traps_per_level_step = 2,
+                                  .way_down_far = 1};
 }
 
 // Builds the full map, saves it, loads it into a map that holds other contents, checks each value,
@@ -138,8 +143,8 @@
     EXPECT_EQ(std::tie(map.tileset.definition_filename, map.tileset.image_filename),
               std::tuple("test.xml", "test.png"));
     EXPECT_EQ(std::tie(map.tile_outside_map, map.default_tile, map.background_tile, map.spawn_monster_level,
-                       map.spawn_monster_chance, map.visited, map.lighting),
-              std::tuple(4, 7, 8, 3, 15, 1, 6));
+                       map.spawn_monster_chance, map.visited, map.lighting, map.walls_block_sight),
+              std::tuple(4, 7, 8, 3, 15, 1, 6, 1));
 
     // Row 0 holds 4 and every other field 7, except 499 at (49,49) and 9 at the hidden field
     // (15,10); ASSERT_EQ stops at the first mismatch and prints its coordinates.
@@ -219,6 +224,10 @@
     EXPECT_EQ(std::tie(c.bottom_portal, c.bottom_portal_target_x, c.bottom_portal_target_y, c.bottom_portal_tile,
                        c.traps_per_level),
               std::tuple("start.xml", 7, 8, 38, 3));
+    // A rule lost on the way would come back as the default of a new record, such as "maze".
+    EXPECT_EQ(std::tie(c.walls_block_sight, c.level_maker, c.monster_class, c.bottom_monster, c.is_final,
+                       c.traps_per_level_step, c.way_down_far),
+              std::tuple(1, "caverns", "undead", 10, 1, 2, 1));
 
     // Saving the loaded copy writes the same file again.
     std::string first, second;
@@ -240,6 +249,12 @@
 }
 // Decimal text of a number, so narrow members are printed as numbers inside joined.
 std::string n(long long value) { return int_to_text(value); }
+// How the levels behind an exit are made, as one text. The level maker comes first because it is
+// never empty; an exit without a monster class shows two bars in a row.
+std::string level_rules(const DungeonRecord& d) {
+    return joined({d.level_maker, d.monster_class, n(d.bottom_monster), n(d.is_final), n(d.walls_block_sight),
+                   n(d.way_down_far), n(d.traps_per_level_step)});
+}
 
 // Each element of the map file with values that show the width each attribute
 // is kept in (40000 wraps to 16 bits, 200 and 300 to 8 bits) and distinct
@@ -520,7 +535,10 @@
       <dungeon name="second"/>
       <dungeon xpos="1" ypos="1"/>
     )"));
+    // Set by the map before; the file does not name it, so loading must clear it.
+    map.walls_block_sight = 1;
     load_map(map, "maps\\plain.xml");
+    EXPECT_EQ(map.walls_block_sight, 0);
     EXPECT_EQ(map.filename, "plain.xml");
     EXPECT_EQ(map.lighting, 0);
     // With no default_tile given it is 0, so every field not listed holds tile 0.
@@ -566,6 +584,70 @@
     EXPECT_EQ(second.background_tile, 4);
     EXPECT_EQ(second.tile_outside_map, 1);
     EXPECT_EQ(second.number_of_levels, 0);
+    // Neither dungeon says how its levels are made: plain mazes without any special rule.
+    EXPECT_EQ(level_rules(nth(g_map.level_exits, 0)), "maze||0|0|0|0|0");
+    EXPECT_EQ(level_rules(second), "maze||0|0|0|0|0");
+}
+
+// Several exits on one map, most of them with a single rule of their own, so that a value read
+// into the wrong member or given to the wrong exit shows.
+TEST_F(MapFile, EachLevelExitKeepsItsOwnLevelRules) {
+    struct Case {
+        DungeonRecord record;
+        const char* rules;  // what level_rules gives for the exit after loading
+    };
+    const Case cases[] = {
+        {{.xpos = 1, .ypos = 1, .name = "Plain", .map_filename = "plain"}, "maze||0|0|0|0|0"},
+        {{.xpos = 2, .ypos = 1, .name = "Rooms", .map_filename = "rooms", .level_maker = "rooms"},
+         "rooms||0|0|0|0|0"},
+        {{.xpos = 3, .ypos = 1, .name = "Caverns", .map_filename = "caverns", .level_maker = "caverns"},
+         "caverns||0|0|0|0|0"},
+        {{.xpos = 4, .ypos = 1, .name = "Crypt", .map_filename = "crypt", .monster_class = "undead"},
+         "maze|undead|0|0|0|0|0"},
+        // 299 does not fit 8 bits, so it also shows the width the monster type is kept in.
+        {{.xpos = 5, .ypos = 1, .name = "Lair", .map_filename = "lair", .bottom_monster = 299},
+         "maze||299|0|0|0|0"},
+        // A final exit needs a monster whose fall wins the game.
+        {{.xpos = 6, .ypos = 1, .name = "Throne", .map_filename = "throne", .bottom_monster = 12, .is_final = 1},
+         "maze||12|1|0|0|0"},
+        {{.xpos = 7, .ypos = 1, .name = "Dark", .map_filename = "dark", .walls_block_sight = 1},
+         "maze||0|0|1|0|0"},
+        {{.xpos = 8, .ypos = 1, .name = "Far", .map_filename = "far", .way_down_far = 1}, "maze||0|0|0|1|0"},
+        {{.xpos = 9, .ypos = 1, .name = "Trapped", .map_filename = "trapped", .traps_per_level_step = 3},
+         "maze||0|0|0|0|3"},
+    };
+    fill_map(map, 1);
+    map.tileset.definition_filename = "test.xml";
+    map.tileset.image_filename = "test.png";
+    for (const Case& c : cases) g_map.level_exits.append() = c.record;
+
+    const std::string path = "savegame\\exits.xml";
+    // The second pass saves what the first one loaded.
+    for (int pass = 0; pass < 2; ++pass) {
+        save_map(map, path);
+        // The dungeon elements read one by one, as the content check reads them.
+        XmlDocument document;
+        ASSERT_TRUE(document.load(path));
+        ASSERT_NE(document.root(), nullptr);
+        std::vector<std::string> read_alone;
+        for (const auto& child : document.root()->children)
+            if (child->name == "dungeon") read_alone.push_back(level_rules(read_dungeon_element(*child, path)));
+        ASSERT_EQ(read_alone.size(), std::size(cases));
+
+        load_map(map, path);
+        // The flag of the exit named Dark is not the map's own.
+        EXPECT_EQ(map.walls_block_sight, 0);
+        ASSERT_EQ(g_map.level_exits.count(), static_cast<int>(std::size(cases)));
+        int index = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.record.name + ", pass " + std::to_string(pass));
+            const DungeonRecord& loaded = nth(g_map.level_exits, index);
+            EXPECT_EQ(loaded.name, c.record.name);
+            EXPECT_EQ(level_rules(loaded), c.rules);
+            EXPECT_EQ(read_alone[index], c.rules);
+            ++index;
+        }
+    }
 }
 
 TEST_F(MapFile, ReaderMessages) {
